When two terrain triangles share an edge that crosses the near plane, each one computes its own crossing point. Those points can land a few pixels apart, because the result depends on which way the triangle walks the edge. This opens thin gaps in the ground close to the camera. Both triangles should get the same crossing position, colour and uv for such an edge, even if some crossings shift slightly.

Where an edge changes side of the near plane, the loop computes the crossing from corner i towards corner j, whichever of the two is in front. Two triangles with the same winding walk their shared edge in opposite directions, so one computes from front to back and the other from back to front. Both t and the interpolated coordinates are integer divisions that truncate, and truncating from opposite ends does not give the same value. The result is then doubled for the screen, which doubles the mismatch as well.

Take an edge whose front corner has view x 0 and z 200, and whose back corner has view x 300 and z 100. Walked from the front, t is 1638, the view x is 300 * 1638 / 4096 = 119, and the crossing lies at 238 + SCREEN_X. Walked from the back, t is 2457, the step is -300 * 2457 / 4096 = -179, the view x is 121, and the crossing lies at 242 + SCREEN_X. That is a gap of four pixels on one edge, and the error in t weighs more as the edge gets longer. The same t goes into MixBytes, so colour and uv can differ slightly too.

The cure is to give every crossing a fixed order that does not depend on the walk: always start at the corner in front and go towards the one behind. I move the arithmetic into a small helper, NearCrossing, which takes the two ends by role, and the loop picks the roles from inI. Both walks of the example edge then give t 1638 and 238 + SCREEN_X. Rounding to nearest, or using more fraction bits, would only make the mismatch smaller or rarer, because the two directions would still be separate computations. With a fixed order the operands are identical, so the results are too, as long as both triangles bring the same values for the shared corners. That is probably the case for neighbours in one tree.

With the ends in this order, dz is always positive and the numerator is never negative, so the std::abs around t is no longer needed. Edges walked from front to back keep their present values exactly; those walked from back to front can move slightly. A front corner exactly on the plane gives t 0, and the crossing coincides with that corner, which is also where the present code puts it from either direction. The clamp still applies to the final x and y, and the crossing still goes into out at the same point of the walk, so the corner order does not change.

A test should draw two triangles with the same winding that share a crossing edge, and check that both packets contain the same screen word for that crossing. The numbers above suit this well, because the present code gives different values for them. It is also worth checking colour and the low uv bytes, with different values at the two ends. A third case, with the front corner exactly on the near plane, covers the boundary.

@@ -76,6 +76,23 @@
 uint32_t OutCode(int32_t x, int32_t y)
 {
     return (x < 0 ? 1 : 0) | (y < 0 ? 2 : 0) | (x > 512 ? 4 : 0) | (y > 240 ? 8 : 0);
+}
+
+// The point where the edge from a corner in front of the near plane to one behind it meets the
+// plane. Neighbouring triangles walk their shared edge in opposite directions; with the ends
+// always taken in this order both round alike, and no gap opens between them.
+OutCorner NearCrossing(const int32_t* front, const int32_t* back, uint32_t frontColour, uint32_t backColour,
+                       uint32_t frontUv, uint32_t backUv)
+{
+    // The fraction along the edge in 1/4096; dz is above zero because the ends lie on different
+    // sides. From z 200 to z 100 it is 40 * 4096 / 100 = 1638.
+    const int32_t dz = front[2] - back[2];
+    const int32_t t = (front[2] - NEAR_Z) * 4096 / dz;
+    // On the near plane z is fixed, so the perspective divide becomes a factor of 2 about the
+    // screen centre.
+    const int32_t x = std::clamp(2 * (front[0] + (back[0] - front[0]) * t / 4096) + SCREEN_X, -CLAMP, CLAMP);
+    const int32_t y = std::clamp(2 * (front[1] + (back[1] - front[1]) * t / 4096) + SCREEN_Y, -CLAMP, CLAMP);
+    return {MixBytes(frontColour, backColour, t, 3), Pair(x, y), MixBytes(frontUv, backUv, t, 2), x, y};
 }
 
 } // namespace
@@ -242,17 +259,9 @@
             out[count++] = {colour[i], xy, uv[i], Low(xy), High(xy)};
         }
         if (inI != inJ) {
-            const int32_t dz = view[i][2] - view[j][2];
-            // The fraction along the edge in 1/4096; dz is not zero because the ends lie on
-            // different sides. From z 200 to z 100 it is 40 * 4096 / 100 = 1638.
-            const int32_t t = std::abs((view[i][2] - NEAR_Z) * 4096 / dz);
-            // On the near plane z is fixed, so the perspective divide becomes a factor of 2 about
-            // the screen centre.
-            const int32_t x =
-                std::clamp(2 * (view[i][0] + (view[j][0] - view[i][0]) * t / 4096) + SCREEN_X, -CLAMP, CLAMP);
-            const int32_t y =
-                std::clamp(2 * (view[i][1] + (view[j][1] - view[i][1]) * t / 4096) + SCREEN_Y, -CLAMP, CLAMP);
-            out[count++] = {MixBytes(colour[i], colour[j], t, 3), Pair(x, y), MixBytes(uv[i], uv[j], t, 2), x, y};
+            const int front = inI ? i : j, back = inI ? j : i;
+            out[count++] =
+                NearCrossing(view[front], view[back], colour[front], colour[back], uv[front], uv[back]);
         }
     }
     uint32_t all = 0xF;
